In the Lançamentos order group, choosing "Códigos da Conta Contábil" remembers both account codes run together as the search text, although that order goes by the accounting code. A search starting from that text can miss the account it came from. The remembered text should be the current row's accounting code alone.

The "Códigos da Conta Contábil" choice selects the order `SI_CodCtaCon`, and its function returns `CodigoContaContabil` followed directly by `CodigoContaCorrente`. Going by its name, that order begins with the accounting code, so the joined text is not a value its leading column holds. `Table::findNearest` takes a single value, which it probably compares with the first column of the active order. The index definition and the search handler still have to be checked on this point, including that the handler does not cut the text into two codes by position.

For a row with codes "11" and "20", the present function gives "1120". As text, "1120" sorts after "11", so a search for the nearest key starts past the rows of account "11", or lands on an unrelated account "1120" if there is one. Reading `CodigoContaContabil` alone gives "11", which is the value the row has in that column. If the accounting code is blank and the other code is "20", the present text is "20", a current-account code offered as an accounting code; the new text is empty. A row with a blank `CodigoContaCorrente` gives "11" both before and after.

I use `valueOf("CodigoContaContabil")`, just as the next choice, `SI_CodCtaCor`, uses `valueOf("CodigoContaCorrente")`. Keeping both codes and splitting them at search time is not workable, because nothing separates them: "1120" could equally be "1" and "120". The caption and the order name stay as they are, since `MainContext` keeps the chosen item by its text. The comment about joining the codes no longer holds, so a comment giving the reason for the single code takes its place. The file's header comment also gains the rule that a named order shared by several groups reads the same field in each.

A test should put the Lançamentos table on a row with codes "11" and "20", call this choice's `searchText` and expect "11". A second row with a blank accounting code should give an empty text. Any existing test that expects the joined codes for this choice would need attention, and that has to be checked too.

@@ -2,7 +2,9 @@
  * Holds the fixed table of order groups, one for each SearchKind, built on the first call and kept
  * for the rest of the run. Each choice pairs a caption with an order name ("" for the primary
  * order). It also holds a function that reads the current row of the group's table into that
- * kind's remembered search text. firstOrderItem looks a kind up here, which gives MainContext its
+ * kind's remembered search text. A named (not primary) order that several groups offer under the
+ * same name takes its text from the same field in each of them, the one the order is named after.
+ * firstOrderItem looks a kind up here, which gives MainContext its
  * default item.
  */
 #include "orderGroups.h"
@@ -42,12 +44,10 @@
        SearchKind::Lancamentos,
        &TDEscrivon::TbLancamen,
        {{"Exercício + Códigos Contas", "SI_AnoContasMesDia", valueOf("AnoContasMesDia")},
-        {"Códigos da Conta Contábil", "SI_CodCtaCon",
-         [](Table& t) {
-           // The two codes are joined with nothing between them, so "11" and "20" give "1120".
-           return t.field("CodigoContaContabil").asString() +
-                  t.field("CodigoContaCorrente").asString();
-         }},
+        // The accounting code alone, since the order goes by it. With the current-account code
+        // appended, "11" and "20" would give "1120", which sorts after "11", and a search would
+        // start past the account's own rows.
+        {"Códigos da Conta Contábil", "SI_CodCtaCon", valueOf("CodigoContaContabil")},
         {"Código da Conta Corrente", "SI_CodCtaCor", valueOf("CodigoContaCorrente")},
         {"Código do Histórico Padrão", "SI_CodigoHistorico", valueOf("CodigoHistorico")},
         // The date as the search prompt expects it typed: the short date form.
